The state code of the plug-in base repeats its own rules. Each optional member of a chunk is looked up and tested against the end iterator by hand, the rule that empty members are left out is written separately wherever it applies, and setState and loadParameters bury what they accept in runs of early exits. That makes the accepted format hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once. Chunks written, chunks accepted or refused, and values applied must stay exactly as they are.

The state code here is correct as it stands, so this is about shape, not results. What bothers me is that a few small rules about the chunk are spelled out again at each use. A reader who wants to know which chunks load has to collect the answer from several exits, and a maintainer who changes one copy of a rule has nothing to remind them of the others.

The most repeated pattern is the optional member. setState calls find for "version" and for "data" and compares each result with root.end(). loadState does the same with "parameters", "custom" and "meta" against data.end(). That is five lookups with five hand-written comparisons, and in each the only interesting parts are the member's name and what happens with its value.

The second pattern is on the writing side. getState stores "data" only if state is not empty, and saveState does the same for "parameters" and "meta". Two of these move the value and the third copies it, which is right, because meta has to stay with the plug-in after saving. The condition itself is the same in all three places.

The third point is how setState decides whether a root is usable. Inside the guarded lambda it returns early for a root that is not an object, for a missing version, for a version that is unreadable or above 0, and for missing data. Only then does the one line appear that does the work. These four exits answer a single question, namely whether this root holds a state that can be loaded, so I want that question to have one function and one answer.

I therefore put four functions into the anonymous namespace. findMember returns a pointer to the member or null. addUnlessEmpty stores a value unless it is empty. findChunkState applies the version rule and returns the state or null. readParameterNumber turns a stored value into an optional float. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs access to the object. findChunkState does need readStateInt32, which is a public static member, so a free function can call it.

findMember returns a pointer and not a copy, because the values handed on are whole subtrees and loadState only reads them. The library's value function with a default is no substitute: it makes a copy, and it throws when the value is not an object. The pointer also keeps apart two cases that must not be merged. A "custom" member that holds JSON null is present, so findMember returns a non-null pointer and loadCustom is still called. An absent "custom" gives a null pointer, and loadCustom is skipped, as it is now.

The separate is_object test in setState can go. The library's find returns the end iterator for any value that is not an object, so findMember reports no version for an array, a string or a number. Take the text [0]. Today it parses, is_object is false, the lambda returns and loaded stays false. With findChunkState, the version lookup on the array gives null, the function returns null, and loaded is assigned false. setState answers false both times.

For a root that passes, take {"version":0.5,"data":{}}. Today readStateInt32 truncates 0.5 to 0, the test for a number above 0 does not hold, data is found, and loadState gets the empty object. findChunkState makes the same calls in the same order and returns a pointer to that same empty object. With "version":true the reading is 1, so the root is refused before and after. I move the comment that explains these readings along with the test, since it is the only comment that says how such odd versions fare in the version test.

The assignment to loaded becomes one expression: the state pointer is not null, and loadState returns true. If loadState throws, the assignment never happens, and loaded keeps its initial false exactly as in the present form. The teardown object for the parsed tree is still constructed before the state is looked up, so it still covers the whole time in which the pointer is used.

addUnlessEmpty takes a forwarding reference on purpose. A plain by-value parameter would copy meta before anyone knows whether it is empty. With forwarding, passing meta copies it only when it is stored, while std::move(state) and the temporary from saveParameters are moved. In getState an empty state is not moved from at all, so stateTeardown sees the same object as today. After a move, it sees the same moved-from value as today.

In loadState the order matters more than the syntax. Parameters are applied first, then custom data, and a failed loadCustom returns before meta is read. I keep that order and the comment about it. The end of the function becomes a single return: true when there is no "meta" member, otherwise whatever setMeta answers. This matches the present pair of returns.

loadParameters mixes two kinds of skip: the stored value is unusable, or the key names no parameter within count. The value tests currently stand on both sides of the index lookup. readParameterNumber gathers them, so the loop has one exit for each kind. Take a member "gain" holding 1e39. Today it is a number, its index is looked up, and then it is skipped because it exceeds FLT_MAX, about 3.4e38. With the new form readParameterNumber gives nullopt first. In both cases named is not set for the parameter, so it returns to its default. A value of 0.25 reaches setParameterMappedValue as 0.25f both ways.

The one difference in execution is that getParameterIndex is no longer called for a number too large for a float. It only maps an id to an index, so I expect no effect from leaving that call out, though an override with side effects would be worth a quick check. The float limit stays in readParameterNumber even though StateChunkCheck also refuses such numbers before loadState applies anything: loadParameters is a public operation and can be called with JSON that has not been through that check.

The existing tests already pin readStateInt32 directly, and that function is untouched. Around it, a test should pin that an array root, a missing version, version 1 and missing data each make setState return false, and that versions 0 and 0.5 load. It should also cover a null "custom" that still reaches loadCustom, a state without "meta" that leaves the current meta alone, and a loadParameters call with 1e39 that resets the parameter. For saving, it is enough to check that empty parameters and empty meta produce no member.

@@ -37,6 +37,45 @@
     const std::size_t length =
         Toolkit::BoundedText::copy(text, out, size > 0 ? static_cast<std::size_t>(size) : 0);
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// The named member of value, or null when there is none. A value that is not an object has no
+// members.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// Stores value under name, or leaves the member out when value is empty (null, {} or []). An
+// lvalue is copied and an rvalue moved, and only when it is stored.
+template <typename Value> void addUnlessEmpty(nlohmann::json& object, const char* name, Value&& value) {
+    if (!value.empty())
+        object[name] = std::forward<Value>(value);
+}
+
+// The state in a chunk's root, or null unless the root is an object with a version that loads and
+// a data member. Versions above 0 are refused, and 0 or negative ones load. Through
+// readStateInt32, 0.5 reads as 0 and loads, true reads as 1 and is refused, and 4294967297 keeps
+// its low 32 bits, so it reads as 1.
+const nlohmann::json* findChunkState(const nlohmann::json& root) {
+    const nlohmann::json* version = findMember(root, "version");
+    if (version == nullptr)
+        return nullptr;
+    const std::optional<std::int32_t> number = AudioPluginBase::readStateInt32(*version);
+    if (!number || *number > 0)
+        return nullptr;
+    return findMember(root, "data");
+}
+
+// The stored value of a parameter; empty for anything but a number that a float can hold. Beyond
+// a float a number is no value of any format.
+std::optional<float> readParameterNumber(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -128,8 +167,7 @@
         const Toolkit::JsonTeardown<nlohmann::json> stateTeardown(state);
         // An empty state leaves out the data member, and setState refuses a chunk that has no
         // data.
-        if (!state.empty())
-            root["data"] = std::move(state);
+        addUnlessEmpty(root, "data", std::move(state));
         const std::string text = Toolkit::StateChunkWriter::write(root);
         // The size must fit the int return value.
         if (text.size() > static_cast<std::size_t>(INT_MAX))
@@ -168,23 +206,8 @@
             return;
         // Its destructor must not need memory: this may be the call that found none.
         const Toolkit::JsonTeardown<nlohmann::json> teardown(*parsed);
-        // Only an object root with both a version member and a data member is read.
-        if (!parsed->is_object())
-            return;
-        const nlohmann::json& root = *parsed;
-        const auto version = root.find("version");
-        if (version == root.end())
-            return;
-        const std::optional<std::int32_t> number = readStateInt32(*version);
-        // Versions above 0 are refused, and 0 or negative ones load. Through readStateInt32, 0.5
-        // reads as 0 and loads, true reads as 1 and is refused, and 4294967297 keeps its low 32
-        // bits, so it reads as 1.
-        if (!number || *number > 0)
-            return;
-        const auto state = root.find("data");
-        if (state == root.end())
-            return;
-        loaded = loadState(*state);
+        const nlohmann::json* state = findChunkState(*parsed);
+        loaded = state != nullptr && loadState(*state);
     });
     return loaded;
 }
@@ -233,17 +256,14 @@
     // Made an object before any member is added: the library's operator[] turns a null value into
     // an object and keeps it half made when that allocation fails.
     nlohmann::json result = nlohmann::json::object();
-    nlohmann::json parameters = saveParameters();
-    if (!parameters.empty())
-        result["parameters"] = std::move(parameters);
+    addUnlessEmpty(result, "parameters", saveParameters());
     // custom is always written, as null by default, and the load check accepts null there.
     result["custom"] = saveCustom();
     // An open editor stores its data into meta now.
     notifyObservers(Toolkit::SaveGuiData, &meta);
     // Meta is saved only when it is non-empty, so loading a chunk without it keeps the current
     // meta.
-    if (!meta.empty())
-        result["meta"] = meta;
+    addUnlessEmpty(result, "meta", meta);
     return result;
 }
 
@@ -254,17 +274,15 @@
         spdlog::error("setState: the state is refused: {}", *fault);
         return false;
     }
-    if (const auto parameters = data.find("parameters"); parameters != data.end())
+    if (const nlohmann::json* parameters = findMember(data, "parameters"))
         loadParameters(*parameters);
-    if (const auto custom = data.find("custom"); custom != data.end()) {
-        // A failed custom load returns before meta is read, but the parameters are already applied
-        // by then.
-        if (!loadCustom(*custom))
-            return false;
-    }
-    if (const auto loadedMeta = data.find("meta"); loadedMeta != data.end())
-        return setMeta(*loadedMeta);
-    return true;
+    // A failed custom load returns before meta is read, but the parameters are already applied by
+    // then.
+    const nlohmann::json* custom = findMember(data, "custom");
+    if (custom != nullptr && !loadCustom(*custom))
+        return false;
+    const nlohmann::json* loadedMeta = findMember(data, "meta");
+    return loadedMeta == nullptr || setMeta(*loadedMeta);
 }
 
 // Stores each parameter's mapped value as a double under its id; a null id uses the empty key, and
@@ -286,18 +304,15 @@
     // items() also walks arrays (keys "0", "1", ...) and single values (key ""), which name no
     // parameter of ours, so such a value resets every parameter.
     for (const auto& [key, value] : parameters.items()) {
-        // Non-numeric values, including nested objects, are skipped and so leave their parameter
-        // to be reset.
-        if (!value.is_number())
+        // Unusable values, including nested objects, are skipped and so leave their parameter to
+        // be reset.
+        const std::optional<float> number = readParameterNumber(value);
+        if (!number)
             continue;
         const int index = getParameterIndex(key.c_str());
         if (index < 0 || index >= count)
             continue;
-        const double number = value.get<double>();
-        // Beyond a float a number is no value of any format; the parameter returns to its default.
-        if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
-            continue;
-        setParameterMappedValue(index, static_cast<float>(number));
+        setParameterMappedValue(index, *number);
         named[static_cast<std::size_t>(index)] = true;
     }
     // Every parameter not set above returns to its default. The count is read again here, and any
